Text fields of the location service's answer keep their XML character references. A country sent as "Trinidad &amp;amp; Tobago" reaches the caller with the "&amp;amp;" still in it, and the web forms take their country name from this lookup. Fields read from the answer should hold the characters that were meant: the five entities predefined by XML, and decimal and hexadecimal character references. Each reference should be decoded once. A reference with an unknown name, or with a number that is no usable character (control characters below the space included), should stay as it was sent, as should a bare "&amp;".

The service answers in XML-like markup, and elementText() cuts a field out of it by searching for the opening and closing tags. What it returns is the raw slice, answer.mid(from, end - from). In such markup a literal "&" or "<" inside text has to be written as a reference, and other characters may be written as a number. The present code has no step that turns these references back into characters, so they end up in the field as markup.

For the input "<CountryName>Trinidad &amp;amp; Tobago</CountryName>", elementText() gives "Trinidad &amp;amp; Tobago" today and should give "Trinidad & Tobago". For "C&#244;te d&amp;apos;Ivoire" it gives the same string back today and should give "Côte d'Ivoire". This matters because the web forms read CountryName from the result of lookup(), where a name with markup in it is simply the wrong name.

The right place is the return of elementText(), because that is where a piece of markup becomes a plain value, and every field cut there then gets the same treatment. Decoding the whole answer before the search would be wrong: a "&amp;lt;/City&amp;gt;" inside a field would turn into a real closing tag and cut the field short. With decoding after the cut, the search still runs on the text as it was sent, and the tags found are the same ones as now.

QXmlStreamReader would decode references by itself, but it would also replace the search that this code deliberately uses. An answer that is not well formed would then probably give an error where it still gives fields today. QTextDocument could turn HTML into plain text, but it also interprets tags and collapses whitespace, and it is heavy for short strings. Two small helpers in the anonymous namespace are enough: referencedCharacter() resolves one name, and decodedText() walks through the text.

The order of decoding needs care. A chain of replace() calls, one per entity, can decode twice: "&amp;amp;lt;" would become "&amp;lt;" and then "<" if the ampersand went first. decodedText() therefore makes one pass from left to right and continues after the character it has just put in, so "&amp;amp;lt;" ends as "&amp;lt;". When the text between "&" and the next ";" is not a known reference, it moves on by just one character. In "AT&T &amp;amp; Co" the first "&" is thus left alone, and the real reference after it is still found.

Numeric references need a range check, because not every number is a character. Surrogate values and anything above QChar::LastValidCodePoint are refused, and so is everything below the space, which keeps NUL and line breaks out of these one-line fields. A refused reference stays in the text as sent, which is easier to diagnose than a silent gap. Characters outside the basic plane need two QChar units, so the helper returns a QString from QString::fromUcs4() instead of a single QChar. toUInt() is a little more lenient than XML, for instance about a leading plus sign, and I accept that because it does no harm here.

A field without "&" passes through decodedText() unchanged, so ordinary answers such as "Oslo" give what they give now. A missing closing tag still gives an empty QString, and the attribute limitation described in the comment above elementText() remains. That comment and the one at the top of the file should mention the decoding, since both describe how fields are taken from the answer. I also include QChar directly, because the range check names it.

Tests can go through locationFromAnswer(), which is public and static, so no network is needed. They should pin the two country names above, a hexadecimal reference such as "&#xF4;", and the single decoding of "&amp;amp;lt;". They should also pin what stays untouched: "&amp;nbsp;", "&#0;", "&#xD800;" and an "&" with no ";" after it. One case with "&amp;lt;/City&amp;gt;" inside City would guard the order of cutting first and decoding second.

@@ -2,13 +2,15 @@
  * Finds the user's country: from the locale when it names a territory, otherwise by two blocking
  * HTTP requests, one for a page that shows the caller's own address and one to a location service
  * queried with that address and a key. The service's answer is cut into fields by plain text
- * search for each element. fetch() runs a local event loop until the request it started finishes,
- * and m_askedServices records whether the last lookup went to the services.
+ * search for each element, and the character references in a field are decoded. fetch() runs a
+ * local event loop until the request it started finishes, and m_askedServices records whether the
+ * last lookup went to the services.
  */
 #include "app/countrylookup.h"
 
 #include "qtext/qhttpext.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QUrl>
 
@@ -19,8 +21,49 @@
 const QString kLocationTemplate = QStringLiteral("?key=%1&ip={IP}");
 const QString kAddressMark = QStringLiteral("var ip = '");
 
-// Takes the text between the first "<Name>" and the next "</Name>": "<City>Oslo</City>" gives
-// "Oslo". An element with attributes or a missing tag gives an empty text.
+// The character meant by a reference, given without its "&" and ";": "amp" gives "&", "#244" and
+// "#xF4" give U+00F4. Unknown names and unusable numbers give an empty text.
+QString referencedCharacter(const QString& name) {
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Control characters below the space have no place in a one-line field.
+    if (!ok || code < 0x20 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes the references of a text in one pass, so "&amp;lt;" gives "&lt;" and not "<". A "&"
+// that starts no known reference stays as it is.
+QString decodedText(QString text) {
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('&'), at)) >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        const QString character = referencedCharacter(text.mid(at + 1, end - at - 1));
+        if (!character.isEmpty())
+            text.replace(at, end - at + 1, character);
+        at += character.isEmpty() ? 1 : character.size();
+    }
+    return text;
+}
+
+// Takes the text between the first "<Name>" and the next "</Name>" and decodes its character
+// references: "<City>Oslo</City>" gives "Oslo". An element with attributes or a missing tag gives
+// an empty text.
 QString elementText(const QString& answer, const QString& name) {
     const QString open = QLatin1Char('<') + name + QLatin1Char('>');
     const qsizetype start = answer.indexOf(open);
@@ -28,7 +71,8 @@
         return {};
     const qsizetype from = start + open.size();
     const qsizetype end = answer.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), from);
-    return end < 0 ? QString() : answer.mid(from, end - from);
+    // Decoded only after the cut, so that an encoded "<" cannot be taken for a tag.
+    return end < 0 ? QString() : decodedText(answer.mid(from, end - from));
 }
 
 } // namespace
